The camera rig test for spawned dogs only ever builds a small dog. A spawner that handed the small rig to any dog, or warned about a missing small rig for any dog, would still pass. Please also cover a normal-sized dog, in a scene with a small rig and in one without. It should get the normal rig, following it, with no warning about a small rig.

The test writes a single `Animal.json` template with `isSmall` set to true and then loops over one flag, `withSmallRig`. Both iterations therefore spawn a small dog, and each expectation is a function of the rig flag alone: `used` is `small` when the small rig exists, and the warning is expected exactly when it does not. The decision being tested has two inputs, the size of the dog and the presence of the small rig, but only the second one varies.

Two wrong spawners get through because of this. One ignores `isSmall` and uses `cameraDrivenSmall` whenever it is set. The other logs "no small camera rig" whenever that handle is null. `OutDoorLoadDogs` documents the small rig as being for dogs whose template sets `isSmall`, and as something a scene may leave null, so a normal dog should neither receive it nor cause a complaint about its absence.

I turn the loop into a table of four cases, each with a trace name, `smallDog` and `withSmallRig`, and write the template inside the loop with the matching `isSmall` value. A separate test for the normal dog would have to repeat the temporary folder, the settings copy and the spawner wiring, so widening the loop is cheaper. The structured binding keeps the name `withSmallRig`, so the scene setup in the loop body can keep using it. The template's object is now named "Dog", since "Small" would be wrong in half of the cases.

Take a normal dog in a scene with a small rig. The present lines never build it, and their formula `withSmallRig ? small : normal` would expect `small`, which is the wrong answer for that dog. With `smallDog && withSmallRig ? small : normal`, the expected rig is `normal`, it must be active and follow the dog, and the log must not contain the warning. For a small dog without a small rig, the expected values stay as they are: `used` is `normal` and the warning is required. The check on the normal rig's active flag becomes `used == normal`, which gives the same result as before for both small-dog cases.

The template file is now overwritten between engines. Each iteration constructs its own `Engine`, which owns its own `Resources`, so the new content should be read each time. I still compare `move->isSmall` with `smallDog`, because a stale template would otherwise make a normal-dog case misleading. The stream is a temporary, so the file is closed before the engine starts. I do not check whether the unused small rig is switched off for a normal dog, because the spawner's documentation makes no promise about that and it would need checking first.

@@ -66,19 +66,30 @@
 }
 
 // A small dog needs the small rig; in a scene without one it keeps the normal rig, with a
-// warning, instead of being left without a camera.
+// warning, instead of being left without a camera. A normal dog uses the normal rig whether or
+// not the scene has a small one, and a missing small rig is nothing to warn about then.
 TEST(SmallDogRig, SmallDogWithoutASmallRigKeepsTheNormalOne) {
   namespace fs = std::filesystem;
   const fs::path assets = TempFolder();
   fs::copy_file(fs::path(HeadlessConfig().assetsPath) / "settings.json", assets / "settings.json");
   fs::create_directories(assets / "templates/OutDoor");
-  std::ofstream(assets / "templates/OutDoor/Animal.json")
-      << R"({"object": {"name": "Small", "components": [{"type": "PlayerMoveController",
-             "fields": {"isSmall": true}}]}})";
   EngineConfig config = HeadlessConfig();
   config.assetsPath = assets.string();
-  for (bool withSmallRig : {false, true}) {
-    SCOPED_TRACE(withSmallRig ? "with a small rig" : "without a small rig");
+  struct Case {
+    const char* name;
+    bool smallDog;
+    bool withSmallRig;
+  };
+  for (const auto& [name, smallDog, withSmallRig] :
+       {Case{"small dog without a small rig", true, false},
+        Case{"small dog with a small rig", true, true},
+        Case{"normal dog without a small rig", false, false},
+        Case{"normal dog with a small rig", false, true}}) {
+    SCOPED_TRACE(name);
+    std::ofstream(assets / "templates/OutDoor/Animal.json")
+        << R"({"object": {"name": "Dog", "components": [{"type": "PlayerMoveController",
+               "fields": {"isSmall": )"
+        << (smallDog ? "true" : "false") << "}}]}}";
     PlayerPrefsKey::ResetRunTimeFields();
     Engine engine{config};
     LogCapture log;
@@ -96,12 +107,13 @@
     holder->SetActive(true);
     ASSERT_NE(spawner->player.Get(), nullptr);
     auto* move = spawner->player->GetComponent<PlayerMoveController>();
-    StateDrivenCamera* used = withSmallRig ? small : normal;
+    EXPECT_EQ(move->isSmall, smallDog);
+    StateDrivenCamera* used = smallDog && withSmallRig ? small : normal;
     EXPECT_EQ(move->cameraDriven.Get(), used);
     EXPECT_TRUE(used->GetGameObject().ActiveSelf());
     EXPECT_EQ(used->GetFollow(), &spawner->player->GetTransform());
-    EXPECT_EQ(normal->GetGameObject().ActiveSelf(), !withSmallRig);
-    EXPECT_EQ(log.Contains("no small camera rig"), !withSmallRig);
+    EXPECT_EQ(normal->GetGameObject().ActiveSelf(), used == normal);
+    EXPECT_EQ(log.Contains("no small camera rig"), smallDog && !withSmallRig);
   }
   PlayerPrefsKey::ResetRunTimeFields();
 }
